Picks on a canvas treat every fragment as if it filled the whole canvas, even when its viewport gives it only a part. A click in such a fragment selects the wrong body or the wrong background point, and a click beside the fragment still selects something in it. Both the single pick and the list of everything under a place should follow the fragment's viewport and find nothing where the fragment does not draw. The screen coordinates of a resulting hit are then those of the fragment's part. Fragments that fill the canvas must behave as before.

Both `find` and `findAll` take the size of a canvas and a place on it, and both pass that size unchanged to `makeHit`. `makeHit` builds a `ViewFragmentTransformer` from it, so the projection always covers the whole canvas. The fragment's data also carry a `Viewport`, whose left, bottom, width and height are fractions of the canvas, and neither function reads it. As long as a viewport fills the canvas, which is how a new one starts, the two areas coincide and nothing goes wrong.

With a smaller viewport they do not coincide. Take a canvas of 800 by 600 and a fragment whose placement is left 0.5, bottom 0, width 0.5, height 1, so that it draws into the right half. A click at x 600, y 300 is in the middle of that half, which is where the camera's target should appear. The present lines build a projection of 800 by 600 and call `pickAt` with x 600 and y 300. In that projection the middle is at x 400, so the pick runs 200 pixels to the right of the target.

The second fault is that a click off the fragment is accepted. At x 100 in the same example the fragment draws nothing, yet `find` still picks there, and with `background` true it can return a background selection. If two fragments share a canvas, each of them then answers for the other's area. `findAll` has the same flaw, because it passes the same unconverted place to `pickAt`.

The remedy is to convert the place before anything else happens. A new helper, `placeInFragment`, reads the viewport and returns the place relative to the upper left corner of the fragment's part, together with the size of that part. `makeHit` then gets the part's size, and `pickAt` gets coordinates that belong to the projection. For the click at x 600, y 300 the helper gives x 200, y 300 and a size of 400 by 600, so the pick goes through the middle of the projection.

I could ask the callers to convert instead. `SceneEvaluator` passes the width of its canvas to `findAll`, and `Aim.cpp` and `TextCmdCamera.cpp` call the same function, so the conversion would have to be repeated in each of them. The parameters are also described as the place on a canvas, measured from its upper left corner. The fragment node is already an argument here, so this is the right place to interpret its viewport.

Another option is to keep a projection of the whole canvas and only shift x and y. That is not enough, because the size of the projection also determines its scale and its aspect ratio. A part of 400 by 600 is taller than it is wide, while the canvas is wider than it is tall, so the camera's extents fit into them differently. I assume that the renderer uses the part's size for its own projection, which is probably so but still has to be checked.

The vertical direction needs care. Canvas y runs down, a viewport's bottom is measured upwards, and the projection's y runs up as well. I therefore compute the top of the part as one minus bottom minus height and keep the converted place in the downward sense. The existing flip through `projection.height()` then stays the only flip. For a part in the upper half, with left 0, bottom 0.5, width 0.25 and height 0.5, a click at x 50, y 100 keeps both numbers because the top is 0. The projection is 200 by 300, so `pickAt` gets y 200, where the present lines give 500.

The borders decide which fragment owns a click. I include the left and top ends of a part and exclude the right and bottom ends, so that two parts that meet at x 400 do not both claim that column. An end that lies on the border of the canvas has to be treated differently. Today a place such as x -20 is accepted, and a drag that leaves the canvas may well depend on this. Such an end therefore sets no limit, and a fragment that fills the canvas accepts every place that it accepts now.

Two details of `covers` follow from this. The sum of a start and a length can fall just short of 1 through rounding, so both comparisons with the canvas border allow a difference of 1e-9. A part of no width or height has to be rejected explicitly: with a start of 0 and a length of 0 its open lower end would otherwise accept every negative coordinate.

For a viewport that fills the canvas the new arithmetic changes no value. The top is 1 - 0 - 1, which is exactly 0, so the offsets are 0 and the size is multiplied by 1. A fragment without a viewport skips the calculation and gets its arguments back as they were. A node without fragment data takes that same path and still ends in `makeHit`, which returns null for it.

The visible consequence is in the hit's transformer. `viewFragmentTransformer` now works in pixels from the lower left corner of the fragment's part, and its projection reports the part's size. `PanCmd` and `OrbitCmd` both call `modelToScreen` on the ray point of a hit. A command that only adds mouse movement to that result gains from this, because the scale is now right. One that uses the result as an absolute position on the canvas would have to add the part's offset, and that still has to be checked for `OrbitCmd`. For viewports that fill the canvas neither command gets different numbers.

The background benefits without any rule of its own. Its point comes from `screenToWorld` at the camera's distance, and it now receives the converted x and y, so it lies under the cursor in the target's plane. Off the part `find` returns null before it looks at `background`, since a fragment has no background where it does not draw. The tolerance of `findAll` still works around the converted place, so an edge just past the border of the part may be found from inside it; I accept that, as it is a matter of a few pixels.

Tests should use a fragment with a viewport in the right half and check that a click at x 600, y 300 on a canvas of 800 by 600 finds the body at the target, while x 100 gives null from `find`, even with `background`, and an empty list from `findAll`. A part in the upper half should pin down the vertical direction, because a mistake there does not show when the part has the full height. The column at x 400 should belong to only one of two adjacent fragments. Finally, a fragment that fills the canvas should return the same background point as one without a viewport, also for a place at x -20.

@@ -1,12 +1,14 @@
 /*
- * Builds what a pick on a canvas selects: the camera of the fragment gives a transformer, pickAt
- * gives the picked points, and each becomes a SceneSelection with its RawHitInfo. Without a hit on
- * a body, find may fall back to the background point in the target's plane. Selections can also be
- * made from a node path alone, without any hit.
+ * Builds what a pick on a canvas selects: the place is converted to the part of the canvas that the
+ * fragment's viewport covers, the camera of the fragment gives a transformer for that part, pickAt
+ * gives the picked points, and each becomes a SceneSelection with its RawHitInfo. Off that part
+ * nothing is found. Without a hit on a body, find may fall back to the background point in the
+ * target's plane. Selections can also be made from a node path alone, without any hit.
  */
 #include "Server/Scene/HitInfo.h"
 
 #include <cmath>
+#include <optional>
 
 namespace Vs::Scene {
 
@@ -21,6 +23,49 @@
         return false;
     result = point;
     return true;
+}
+
+// A place of a canvas as a fragment sees it, in logical pixels from the upper left corner of the
+// part that the fragment draws into.
+struct FragmentPlace
+{
+    double x, y;
+    double width, height; // of that part
+};
+
+// Whether a part of one side of the canvas contains the pixel coordinate `at`. `start` and `length`
+// are fractions of the side, which is `side` pixels long.
+bool covers(double start, double length, double side, double at)
+{
+    // Start and length may add up to slightly less than 1.
+    constexpr double kRounding = 1e-9;
+    // Without this, an empty part at the border would contain what lies outside the canvas.
+    if (length <= 0)
+        return false;
+    const double end = start + length;
+    // An end at the border of the canvas sets no limit: a drag may leave the canvas. Between two
+    // adjacent parts the border belongs to the second one.
+    const bool afterStart = start < kRounding || at >= start * side;
+    const bool beforeEnd = end > 1 - kRounding || at < end * side;
+    return afterStart && beforeEnd;
+}
+
+// Nothing if the fragment doesn't draw at that place of the canvas.
+std::optional<FragmentPlace> placeInFragment(const GroupNode* fragmentNode, double width, double height,
+                                             double x, double y)
+{
+    const ViewFragmentNodeData* data = viewFragmentNodeData(fragmentNode);
+    const Viewport* viewport = data ? data->viewport() : nullptr;
+    // A fragment without a viewport fills the canvas.
+    if (!viewport)
+        return FragmentPlace{x, y, width, height};
+    // Canvas y runs down from the top, while a viewport is measured from the bottom.
+    const double left = viewport->left();
+    const double top = 1 - viewport->bottom() - viewport->height();
+    if (!covers(left, viewport->width(), width, x) || !covers(top, viewport->height(), height, y))
+        return std::nullopt;
+    return FragmentPlace{x - left * width, y - top * height, viewport->width() * width,
+                         viewport->height() * height};
 }
 
 } // namespace
@@ -41,7 +86,8 @@
     return take(m_projection.screenToWorld(screen), result);
 }
 
-// Null without a camera.
+// Null without a camera. The size is that of the part of the canvas that the fragment draws into, so
+// the transformer's screen coordinates start at the lower left corner of that part.
 StrongRef<RawHitInfo> SceneSelection::makeHit(GroupNode* viewNode, GroupNode* fragmentNode, double width,
                                               double height)
 {
@@ -74,22 +120,27 @@
 StrongRef<SceneSelection> SceneSelection::find(GroupNode* viewNode, GroupNode* fragmentNode, double width,
                                                double height, double x, double y, bool background)
 {
-    StrongRef<RawHitInfo> hit = makeHit(viewNode, fragmentNode, width, height);
+    const std::optional<FragmentPlace> place = placeInFragment(fragmentNode, width, height, x, y);
+    // Where the fragment doesn't draw, it has no background to select either.
+    if (!place)
+        return nullptr;
+    StrongRef<RawHitInfo> hit = makeHit(viewNode, fragmentNode, place->width, place->height);
     if (!hit)
         return nullptr;
     const Projection& projection = hit->m_transformer->projection();
-    // Canvas y runs down from the top and the projection's runs up; e.g. height 600, y 100 gives
-    // 500. The first picked point is the one taken.
-    if (const auto picked = pickAt(*fragmentNode, projection, x, projection.height() - y, {});
-        !picked.empty())
+    // The place's y runs down from the top and the projection's runs up; e.g. height 600, y 100
+    // gives 500.
+    const double up = projection.height() - place->y;
+    // The first picked point is the one taken.
+    if (const auto picked = pickAt(*fragmentNode, projection, place->x, up, {}); !picked.empty())
         return of(picked.front(), std::move(hit));
     const ViewFragmentNodeData* data = viewFragmentNodeData(fragmentNode);
     // At the camera's distance, which puts the point in the plane of its target.
-    const GkPoint3d place(x, projection.height() - y, data->camera()->distance());
+    const GkPoint3d screen(place->x, up, data->camera()->distance());
     // Only when asked for, supported by the fragment, and finite; the selection then has an empty
     // path and no part.
     if (!background || !data->supportSelectBackground() ||
-        !hit->m_transformer->screenToWorld(place, hit->m_rayPoint))
+        !hit->m_transformer->screenToWorld(screen, hit->m_rayPoint))
         return nullptr;
     StrongRef<SceneSelection> selection(new SceneSelection);
     selection->m_hit = std::move(hit);
@@ -101,11 +152,16 @@
                                                                double y, const PickWish& wish)
 {
     std::vector<StrongRef<SceneSelection>> found;
-    const StrongRef<RawHitInfo> seen = makeHit(viewNode, fragmentNode, width, height);
+    const std::optional<FragmentPlace> place = placeInFragment(fragmentNode, width, height, x, y);
+    if (!place)
+        return found;
+    const StrongRef<RawHitInfo> seen = makeHit(viewNode, fragmentNode, place->width, place->height);
     if (!seen)
         return found;
     const Projection& projection = seen->m_transformer->projection();
-    for (const PickedPoint& picked : pickAt(*fragmentNode, projection, x, projection.height() - y, wish)) {
+    // Upwards from the bottom, as in find.
+    const double up = projection.height() - place->y;
+    for (const PickedPoint& picked : pickAt(*fragmentNode, projection, place->x, up, wish)) {
         // Each selection gets a RawHitInfo of its own, while all share one transformer.
         auto hit = makeStrong<RawHitInfo>();
         hit->m_viewNode = seen->m_viewNode;
